When a background task of the relay is held up for longer than its period, for example because the process is stopped and resumed, every missed tick runs at once when it resumes. Operators then get several stats lines in a row, of which all but the first measure almost no time. The expiry sweep repeats for nothing, and a stall longer than one round of the heartbeat ring gives sessions several heartbeats in one burst. After a stall, expiry and stats should tick once and then return to their schedule. Heartbeats should catch up by at most one round of the ring.

All three housekeeping tasks take their rhythm from `CatchUpTicker`. Its `wait` sets the timer to `next_`, awaits it, and then moves `next_` on by exactly one `period_`, whatever the time is by then. That keeps the schedule free of drift, but it also means that a ticker three periods behind completes its next waits immediately, one after the other, until `next_` is in the future again. The class comment states this as the intended behaviour.

The behaviour suits only one of the tasks, and that one only up to a point. A stats line reports CPU use since the previous sample and the rooms expired since the previous line. When several lines are taken back to back, the first one carries the whole stall and the others cover an interval of almost nothing, so their CPU figure is zero or noise and their expired count is probably zero. An expiry sweep judges idleness as of the current time, so one sweep already does the work of the sweeps that were missed.

The heartbeat ring is different, because it advances one slot per tick and keeps its own position. If missed ticks were simply dropped there, the slots would come up later than they should, and after a stall of a few seconds some sessions would wait noticeably longer than a period. Making up the ticks is therefore right, but only for one round. `HeartbeatRing::kSlots` is the ten-second period divided by the 100 ms tick, which is 100, so any tick beyond 100 in one burst visits a slot that the same burst has already visited. A second heartbeat straight after the first tells the relay nothing new, and it may count against a session that has had no time to answer. How a session judges that still has to be checked.

I considered a two-way choice between replaying and skipping, but it would leave the heartbeat with the unbounded replay. A number covers all the cases: how many missed ticks the ticker makes up for. Expiry and stats use 0, and the heartbeat uses `HeartbeatRing::kSlots - 1`, because the late tick itself accounts for one slot. Since the ticker no longer always catches up, I rename it `PeriodicTicker`. It lives in the anonymous namespace, so no other file can depend on the old name.

Restarting the timer from the current time after a late tick would be simpler, but I reject it. It would shift the schedule by the length of each delay, even a delay of a few milliseconds, and the present class avoids exactly that. Instead I count the whole periods between the tick that was due and the present moment, subtract the ticks that may be made up, and move forward by the remainder plus one. The result is always a multiple of the period away from the old tick, so the original grid is preserved.

Take the stats task with its 600 s period, and measure time from its start. Suppose the tick due at 600 s only gets to run at 1900 s. Under the present lines `next_` becomes 1200 s, then 1800 s, then 2400 s, so three lines appear at about 1900 s. Under the new lines two whole periods are missed and both are dropped, so `next_` goes straight to 2400 s. One line appears at about 1900 s, it covers the whole stall, and the following one arrives on schedule.

For the heartbeat, suppose the tick due at 0.1 s runs at 25.1 s. That is 250 missed ticks, so the present lines run 251 ticks in one burst and visit each slot two or three times. With 99 ticks allowed, the new calculation drops 151 and sets `next_` to 15.3 s. The ticks from 15.3 s to 25.1 s are 99, which together with the late one make 100, so each slot comes up once. No slot is passed over, because the ring moves on from its own position and not from the clock.

The boundaries behave sensibly. A tick that is late by less than one period gives zero missed ticks, and `next_` advances by one period as it does today. A tick that is late by exactly one period counts one as missed. With an allowance of 0 the tick that has just become due is dropped, which is right because the one now running does its work. If the clock read slightly earlier than the due time, the integer division would give zero, and `std::max` keeps the dropped count from going negative, which it otherwise would whenever fewer ticks are missed than allowed.

The calculation runs again after each wait, so ticks that are being made up are not dropped halfway through a burst: at 15.3 s in the heartbeat example, 98 are missed, which is below the allowance. If the burst itself is slow and falls further behind, the same limit applies afresh. The comment on `heartbeat_task` promises that all missed ticks follow at once, so it has to change too.

A test should pin down the calculation with the values above: 600 s due and 1900 s reached gives 2400 s with an allowance of 0, a delay below one period gives the plain next tick, and the heartbeat case gives 15.3 s. The calculation takes both instants as parameters, so it needs no sleeping, but as a private member of a class in an anonymous namespace it cannot be called from a separate test file. The existing unit tests call `run_expiry_tick` and `take_stats_line` directly, and neither of them goes through the ticker.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,14 @@
 constexpr auto kExpiryPeriod = 60s;
 constexpr auto kStatsPeriod = 600s;
 
+// How many of the ticks a held-up task missed it makes up for once it runs again; the
+// rest are dropped. One sweep or one report does the work of all those missed before
+// it, so these make up for none. The heartbeat ring moves on one slot per tick, so it
+// makes up for the rest of one round: with the late tick, each slot comes up once.
+constexpr Clock::rep kExpiryMadeUpTicks = 0;
+constexpr Clock::rep kStatsMadeUpTicks = 0;
+constexpr Clock::rep kHeartbeatMadeUpTicks = HeartbeatRing::kSlots - 1;
+
 // What a failure line names: "{name} failed: {cause}".
 constexpr std::string_view kExpiryTickName = "relay: room expiry tick";
 constexpr std::string_view kStatsTickName = "relay: stats tick";
@@ -34,27 +43,41 @@
 constexpr std::string_view kStatsTaskName = "relay: stats task";
 constexpr std::string_view kHeartbeatTaskName = "relay: heartbeat task";
 
-// Ticks at start + period, + 2 periods, ...: a late tick is followed at once by the
-// ones it missed, so the schedule never drifts.
-class CatchUpTicker {
+// Ticks at start + period, + 2 periods, ...; a late tick moves none of the later ones,
+// so the schedule never drifts. It is followed at once by the ones it missed, but by
+// no more than `made_up_ticks` of them: any beyond that are dropped.
+class PeriodicTicker {
 public:
-    CatchUpTicker(const asio::any_io_executor& executor, Clock::duration period)
-        : timer_(executor), period_(period), next_(Clock::now() + period) {}
+    PeriodicTicker(const asio::any_io_executor& executor, Clock::duration period,
+                   Clock::rep made_up_ticks)
+        : timer_(executor),
+          period_(period),
+          made_up_ticks_(made_up_ticks),
+          next_(Clock::now() + period) {}
 
     asio::awaitable<void> wait() {
         timer_.expires_at(next_);
         co_await timer_.async_wait(asio::use_awaitable);
-        next_ += period_;
+        next_ = tick_after(next_, Clock::now());
     }
 
 private:
+    // The tick to wait for next when the one due at `due` came at `now`. Always a
+    // whole number of periods after `due`.
+    Instant tick_after(Instant due, Instant now) const {
+        const Clock::rep missed = (now - due) / period_;
+        const Clock::rep dropped = std::max<Clock::rep>(missed - made_up_ticks_, 0);
+        return due + (dropped + 1) * period_;
+    }
+
     asio::steady_timer timer_;
     Clock::duration period_;
+    Clock::rep made_up_ticks_;
     Instant next_;
 };
 
 asio::awaitable<void> room_expiry_task(RelayState state) {
-    CatchUpTicker ticker(co_await asio::this_coro::executor, kExpiryPeriod);
+    PeriodicTicker ticker(co_await asio::this_coro::executor, kExpiryPeriod, kExpiryMadeUpTicks);
     for (;;) {
         co_await ticker.wait();
         // One failed sweep must not end expiry for the life of the process.
@@ -66,17 +89,21 @@
     // The first report measures from here.
     ProcessStatsSampler sampler(static_cast<int>(::getpid()));
     sampler.refresh();
-    CatchUpTicker ticker(co_await asio::this_coro::executor, kStatsPeriod);
+    // A late report covers all the time since the last one; more reports right behind
+    // it would measure next to nothing.
+    PeriodicTicker ticker(co_await asio::this_coro::executor, kStatsPeriod, kStatsMadeUpTicks);
     for (;;) {
         co_await ticker.wait();
         run_logging_failure(kStatsTickName, [&] { log_info(take_stats_line(state, sampler)); });
     }
 }
 
-// A tick that comes late is followed at once by the ones it missed, so every slot of
-// the ring is visited and no session misses a heartbeat.
+// A tick that comes late is followed at once by the ones it missed, up to one round of
+// the ring. The ring keeps its own place, so dropped ticks pass over no slot, and no
+// session is visited twice in one such burst.
 asio::awaitable<void> heartbeat_task(std::shared_ptr<HeartbeatRing> ring) {
-    CatchUpTicker ticker(co_await asio::this_coro::executor, HeartbeatRing::kTick);
+    PeriodicTicker ticker(co_await asio::this_coro::executor, HeartbeatRing::kTick,
+                          kHeartbeatMadeUpTicks);
     for (;;) {
         co_await ticker.wait();
         tick_heartbeats(*ring);
